Double-clicking a selected card in a public zone taps or untaps the whole selection, but double-clicking a selected card in the hand plays just that one card and leaves the rest of the selection behind. Playing several cards therefore takes one double-click per card. A double-click on a selected hand card should play all the selected cards onto the table. The clicked card goes first, to the spot it gets today, and each later card is placed with the earlier ones taken into account. Unselected hand cards, public zones and other private zones should behave as they do now.

CardDoubleClick treats the selection differently depending on the zone. When Z.View is "Public", it checks whether the hit card is Selected and, if so, gathers the UniqueID of every selected card from the top index down. Otherwise it gathers the hit card alone. The branch for the hand never looks at Selected: it copies Z.Self[hit], works out one place and calls SpawnCard once. The selection is in the records either way, but in the hand it is ignored.

Take a hand with cards 100001, 100002 and 100003 at indexes 0, 1 and 2, where the first and the third are selected, and a double-click on index 0. Today SpawnCard runs once, with 100001, and 100003 stays where it is. With the new lines the gathering loop yields 100003 and then 100001, the clicked identifier moves to the front, and SpawnCard is called for 100001 and then for 100003. If the double-click lands on the unselected 100002 instead, the list holds 100002 alone and SpawnCard is called once, as it is now.

The gathering of identifiers belongs above the test for "Public", because both branches now need it. I fold its two cases into one loop that takes index hit, plus the selected cards when the whole selection counts. For a public zone this gives the same identifiers in the same order as before, so tapping does not change. The selection counts only for a public zone or for ZoneHand. Another private zone also reaches the lower branch, and there the call passes the hand as the source deck. Sending a whole selection from such a zone through that call makes no sense, so it keeps its single call.

The order of play matters because each card chooses its place from what already lies on the table. If I kept the top-down order, a clicked card at a low index could lose its usual spot to another selected card. I therefore move the clicked identifier to the front, so that its place is computed from the same table as today. The others follow from the top index down, which is the order that tapping uses. In the public branch the list is left as gathered.

The place has to be computed anew for each card. HandCardPlace takes a list of the table's names and positions, and that list is built once today, which is enough for one card. Reusing it for a second card would hide the first card from any rule that goes by name or position, so the list moves into the loop and is rebuilt from the current Deck[ZoneTable]. The occupied test can stay outside the loop, since it reads the layers of Image32 each time it is called. I expect SpawnCard to have added the card's record and layer by the time it returns, but that still has to be checked.

The existing comment says that tapping lets events run, and playing a card probably does so too. Indexes into the hand shift in any case once a card leaves it. Each pass therefore checks that the zones still exist and finds the card again with FindIndexByID, as the tapping loop already does. A card that has gone in the meantime is skipped, and if a zone has gone the loop stops. Arrow and marker records can in principle carry Selected as well, so the hand loop skips anything that IsPseudoCard recognises.

ProcessingEffect needs some care. The comment after the failed hit search says that the next release clears it, so a release handled while the first card is being played could leave it false for the second. I set it to true before every SpawnCard call, so that each card starts in the state in which the single card starts today. The final ProcessingEffect = false stays after the loop. I use break and not return when a zone has gone, so that this line still runs.

A separate member function for playing one card would read well, but it would need a declaration in the form's header, and the loop is short enough to stay here. If the table has no free spot left, later cards probably share a fallback position, just as they would after several separate double-clicks.

A test should select two of three hand cards, double-click one of them through TImage32DblClick, and check that both reach the table at different places while the third stays in the hand. It should also check that the clicked card lands where it lands when it is played alone. A second case should double-click an unselected card while others are selected and expect that card alone to move. Both cases should end with ProcessingEffect false.

@@ -1,4 +1,5 @@
-// Double-click on a card: tap or untap it on a table, play it from the hand.
+// Double-click on a card: tap or untap it on a table, play it from the hand. A selected card takes
+// the rest of the selection along.
 #include "core/ui/MainUnit.h"
 #include "platform/ui/LayeredImage.h"
 #include "tableview/CardPlacement.h"
@@ -7,8 +8,8 @@
 // PerformingDoubleClick for the whole call, so a second double-click that arrives while the first
 // still runs is dropped, and the guard's destructor clears the flag on every way out.
 // CardDoubleClick then looks for the topmost real card under the pointer: in a public zone it
-// turns that card or the whole selection, elsewhere it spawns the card from the hand onto the
-// table.
+// turns that card or the whole selection, elsewhere it spawns the card onto the table, followed by
+// the rest of the selection when the card lies in the hand and is selected.
 void TForm1::TImage32DblClick(TLayeredImage *Sender) {
     if (PerformingDoubleClick)
         return;
@@ -38,16 +39,14 @@
     if (hit < 0)
         return; // the next release clears ProcessingEffect
 
+    // Tapping and playing let events run: find each card again by its identifier.
+    const bool whole = Z.Self[hit].Selected && (Z.View == "Public" || tag == ZoneHand);
+    QList<qint32> ids;
+    for (int j = int(Z.Self.size()) - 1; j >= 0; --j)
+        if (j == hit || (whole && Z.Self[j].Selected))
+            ids.append(Z.Self[j].UniqueID);
+
     if (Z.View == "Public") {
-        // Tapping lets events run: find each card again by its identifier.
-        QList<qint32> ids;
-        if (Z.Self[hit].Selected) {
-            for (int j = int(Z.Self.size()) - 1; j >= 0; --j)
-                if (Z.Self[j].Selected)
-                    ids.append(Z.Self[j].UniqueID);
-        } else {
-            ids.append(Z.Self[hit].UniqueID);
-        }
         for (qint32 uid : ids) {
             if (!ZoneExists(PlayerNumber, tag))
                 return;
@@ -58,12 +57,10 @@
         return;
     }
 
-    const TCard card = Z.Self[hit];
-    const int W = Image32->width(), H = Image32->height();
-    QList<TTableCardPlace> table;
-    const TDeck &own = Player[PlayerNumber].Tabletop.Deck[ZoneTable];
-    for (int i = int(own.Self.size()) - 1; i >= 0; --i)
-        table.append({own.Self[i].Name, own.Self[i].X, own.Self[i].Y});
+    // The clicked card goes first, so that it gets the spot it would get alone.
+    const qint32 clicked = Z.Self[hit].UniqueID;
+    ids.removeOne(clicked);
+    ids.prepend(clicked);
     // A spot is taken when a visible layer of the table is hit there, so the test follows the
     // picture and not the card records.
     const TOccupied occupied = [this](int x, int y) {
@@ -72,8 +69,25 @@
                 return true;
         return false;
     };
-    const QPoint place = HandCardPlace(card.Kind, card.Name, table, W, H, occupied);
-    SpawnCard(Image32, place.x() + 10, place.y() + 20, Player[PlayerNumber].Tabletop.Deck[ZoneHand],
-              Player[PlayerNumber].Tabletop.Deck[ZoneTable], card.UniqueID, false);
+    for (qint32 uid : ids) {
+        if (!ZoneExists(PlayerNumber, tag) || !ZoneExists(PlayerNumber, ZoneTable))
+            break;
+        const TDeck &from = Player[PlayerNumber].Tabletop.Deck[tag];
+        const qint32 j = FindIndexByID(from, uid);
+        if (j < 0 || IsPseudoCard(from.Self[j].Name))
+            continue;
+        const TCard card = from.Self[j];
+        // Listed anew for each card, so that it sees the cards played before it.
+        QList<TTableCardPlace> table;
+        const TDeck &own = Player[PlayerNumber].Tabletop.Deck[ZoneTable];
+        for (int i = int(own.Self.size()) - 1; i >= 0; --i)
+            table.append({own.Self[i].Name, own.Self[i].X, own.Self[i].Y});
+        const QPoint place = HandCardPlace(card.Kind, card.Name, table, Image32->width(),
+                                           Image32->height(), occupied);
+        ProcessingEffect = true; // a release during the card before may have cleared it
+        SpawnCard(Image32, place.x() + 10, place.y() + 20,
+                  Player[PlayerNumber].Tabletop.Deck[ZoneHand],
+                  Player[PlayerNumber].Tabletop.Deck[ZoneTable], card.UniqueID, false);
+    }
     ProcessingEffect = false;
 }
